When the printer information dialog cannot read the printer and the library has no text for the error code, the user gets an empty "ERROR" box and learns nothing. In that case the box should say that the query failed and give the code, so the failure can be looked up.

failQuery starts with a zero-filled TextBuffer, passes the result of BaseGetQVError straight to BaseGetQVErrorString, and shows whatever ends up in the buffer. The library documents that BaseGetQVErrorString does nothing for codes without a message id. A code whose id has no translation probably leaves the buffer untouched too. In either case the buffer is still empty when messageBox runs, so the user sees the "ERROR" caption with no text, and then the dialog ends without ever having been shown. The one useful fact, the numeric code, is lost.

I keep the code in a local variable and test the first unit of the buffer after the lookup. Because the buffer starts zeroed, an empty first unit reliably means that no text was written. The fallback is built with formatDecimal and appendText from the dialogs helpers, which already respect the buffer size. I could append the code to every message, but that would alter texts that already explain the failure, so the number appears only when there is nothing else to show. The sentence is fixed English, like the "ERROR" caption beside it. Looking it up in the catalog would need a new entry, and that lookup could come back empty for the same reason.

Suppose the library leaves code 7, which has no message id. Today the box is blank; with the fallback it reads "The printer query failed (error code 7)." For code 50 with a catalog text, the buffer is not empty after the lookup, so the box shows exactly that text, as it does now. If a query fails without setting any code, the box may report code 0 or an older code, because the library never clears the last one. That is still more informative than an empty box.

A test should pin both paths: a code without text gives the sentence with its number, and a code with text gives the catalog text alone. In both cases the dialog must still end with IDD and the handler must still return 1. The summary comment that describes failQuery also has to mention the fallback.

@@ -3,7 +3,8 @@
  * catalog, then identity, printed length and status from QVGetPrinterInfo, then thirteen print
  * settings from QVGetPrinterPrintSettingParam. Setting codes become catalog texts through small
  * lookups, and numbers are formatted into one reused buffer. If a query returns 0, failQuery shows
- * the library's error text and ends the dialog.
+ * the library's error text, or the bare error code when the library has no text for it, and ends
+ * the dialog.
  */
 #include "dialogs/show_printer_info_dlg.h"
 
@@ -159,7 +160,17 @@
     dialogs::TextBuffer text{};
     // The text shown is for whichever error code the library last set, which the failed query is
     // expected to have set.
-    BaseGetQVErrorString(BaseGetQVError(), text.data());
+    const int32_t code = BaseGetQVError();
+    BaseGetQVErrorString(code, text.data());
+    if (text[0] == 0) {
+        // The library leaves the buffer untouched when it has no text for the code. Code 7 then
+        // shows as "The printer query failed (error code 7)." instead of an empty box. The
+        // sentence is fixed, like the caption, since a catalog lookup could come back empty too.
+        dialogs::TextBuffer number{};
+        dialogs::formatDecimal(number, code, u").");
+        dialogs::appendText(text, u"The printer query failed (error code ");
+        dialogs::appendText(text, number.data());
+    }
     messageBox(hwnd(), text.data(), u"ERROR", MB_OK);
     // Ends before it was ever shown, whatever had been filled in.
     endDialog(IDD);
